The Scripts tab tests click New only with every sheet answered OK, and delete a script of the map only when it is the workflow's only one. Nothing checks that giving up the New sheet, or the procedure sheet that follows it, leaves the tree, the shown text and the scripts alone. Nothing checks that a workflow keeps its node while another act script remains, or that deleting a procedure frees its slot for the next one. A regression there could lose or invent a user's scripts, so please cover these cases. The New tests should also stop repeating the same sheet setup.

The tests that click New all follow one pattern. They set `f.host.answerNew` to true, fill in the choice, and for a procedure also set `f.host.answerProcedure` and the name and text, then click the button. All three start from `Fixture f(false)`, so they begin without the fixture's scripts. What they pin down is the successful path, and no sheet that a click on New opens is ever answered with false.

That leaves the answer "no" untested. The host's `ChooseNewScript` returns false when the sheet is not closed with OK, and `ChooseNewProcedure` has its own bool. A view that forgot to look at either result would still pass the New tests as they stand, because the result is always true in them. A user who opens the sheet, changes their mind and finds a new procedure in the process would have good reason to be annoyed.

The second sheet is the more interesting one. The test host writes `procedureName` and `procedureText` into the output arguments before it returns `answerProcedure`, so it hands over a usable procedure even when the answer is false. I can use that: with the name "Added" and a matching text set up, a view that ignores the answer has everything it needs to create the procedure, and the test catches it. With empty strings the same mistake might pass unnoticed.

So I want one test that runs twice, once giving up the first sheet and once answering it with `NewScriptChoice::kProcedure` and giving up the second. It uses the fixture with its scripts and selects the first act beforehand, because then there is something to lose. After the click it expects the same `TreeTexts()` as before, the act still current, and both the editor and the workflow still holding `f.ActScript()`. It also expects `newSheets` to be 1, which proves that the click really reached the host and that the unchanged tree is not just the result of a button that did nothing.

For that input the values are simple. The fixture puts Calc in slot 0, so slot 1 is where a new procedure would go, given that New takes the lowest empty slot. With `answerNew` true, the procedure kind chosen and `answerProcedure` false, `GetProcedures()[1]` has to stay empty. If the view ignored the second answer, slot 1 would hold "Sub Added()\r\nEnd Sub\r\n" and the tree would have one more line. With the present tests no such input occurs, so neither outcome is checked.

The second gap concerns a workflow with more than one script. The interesting question on Delete is whether the parent node goes only when its last script goes. A view that removed the workflow's branch after any deletion would hide the remaining act script from the user, although the model still had it. For that I need a workflow with two act scripts, and the natural way to get the second one is New itself.

Making the second script through New gives me a useful check on the way. The workflow already has a node from the fixture's act script, so the tree must gain exactly one item, and that item must sit under the existing workflow node. I compare the number of tree texts before and after, and I compare the parent of the new act's item with the workflow's item. I leave the order of the two acts open, because I would only be guessing at how siblings are sorted, and the order is not the point here.

New selects the script it has made, so Delete can follow directly without another click on the tree. Afterwards the second act's script must be null in `GetProcScript` and its node must be gone, while the first act's node, the workflow's node and the first script's text must all still be there. I compare the surviving text with `f.ActScript()`, so a deletion that hit the wrong key would fail as well.

The third gap is the deletion of a procedure. Procedures differ from act scripts because they live in fixed slots, so deleting one should leave an empty slot that can be used again. Starting from the fixture, slot 0 holds Calc. After Delete I expect slot 0 to be empty, no procedure node in the tree, and `IsModified()` to be 1 after I have cleared the flag first. The Procedures node itself must stay, since it belongs to the skeleton that a process shows even without procedures of its own.

Then New with the name "Again" should put its text back into slot 0, and the title should read "Again". If Delete merely removed the tree item and left the text in the slot, the emptiness check would fail first. If the text were cleared but the slot still counted as taken, the new text would land in slot 1 and the comparison with slot 0 would show it. I do not fill a second slot here, because whether the texts behind a deleted one keep their places is a separate question that I would have to check in the view first.

The new tests need the same host setup as the existing ones, and copying it two more times would make the repetition worse. The setup for a procedure is six statements, and the only parts that vary are the name and the text. I therefore move it into two small functions next to `Text`, `MakeActScript` and `MakeProcedure`, which set up the host and click New. The three existing New tests then say in one call which script they make.

An alternative would be to put these functions into the fixture, where `Click` and `Type` already live. The fixture header may serve other test files, though, and only the tests here work the New button in this way as far as this purpose goes, so local functions are enough. Folding the existing New tests into one table would be another option, but their expectations are too different: one checks the caret and the skeleton, another the slot, the third the extra list. A table would hide more than it saves.

The existing checks must not change their meaning. Two of the New tests compare the stored text with `f.host.procedureText` after the click, and that still works, because `MakeProcedure` stores its argument in exactly that field. For example, the test with all slots full passes "Extra" and "Sub Extra()\r\nEnd Sub\r\n", and the host ends up with the same values it has today. The given-up case does not use the functions, because both set their answers to true; it sets the flags itself and leaves `answerProcedure` at its default of false.

None of this touches the program, so the new cases have to hold for the view as it is. The expectations rest on what the view already promises: false means that the sheet was not confirmed, New uses the lowest free slot, and a deletion marks the process modified. The inference I rely on most is that a deleted procedure leaves its slot empty rather than holding some leftover text. That is very probably so, since an empty slot is what New looks for, and the test states it directly so that any deviation shows up at that line.

@@ -27,6 +27,24 @@
 // scripts, so that a test's own text is the only one.
 std::string Text(int id) {
     return LoadedString(id).GetText();
+}
+
+// Clicks New, with the host choosing the script of one act of Orders.
+void MakeActScript(Fixture& f, uint8_t act) {
+    f.host.answerNew = true;
+    f.host.choice = NewScriptChoice{NewScriptChoice::kAct, f.orders, act, f.ActName(act)};
+    pf::test::Click(f.view.NewButton());
+}
+
+// Clicks New, with the host choosing a procedure. A choice of this kind leads to a second
+// question, which the host answers with the name and the text.
+void MakeProcedure(Fixture& f, const std::string& name, const std::string& text) {
+    f.host.answerNew = true;
+    f.host.choice.kind = NewScriptChoice::kProcedure;
+    f.host.answerProcedure = true;
+    f.host.procedureName = name;
+    f.host.procedureText = text;
+    pf::test::Click(f.view.NewButton());
 }
 
 }  // namespace
@@ -223,12 +241,9 @@
 
 TEST(ScriptViewCommands, NewActScriptMakesTheSkeletonWithTheCaretOnLineTwo) {
     Fixture f(false);
-    // The host stands in for the sheet that asks which script to make and hands the choice below
-    // to the view.
-    f.host.answerNew = true;
-    f.host.choice =
-        NewScriptChoice{NewScriptChoice::kAct, f.orders, f.secondAct, f.ActName(f.secondAct)};
-    pf::test::Click(f.view.NewButton());
+    // The host stands in for the sheet that asks which script to make and hands the choice to the
+    // view.
+    MakeActScript(f, f.secondAct);
     // The name in the Sub line uses the act's text of kind 2, and the line between Sub and End Sub
     // is left empty for the caret.
     const std::string expected =
@@ -258,14 +273,7 @@
     // With slot 1 taken and slot 0 free, a procedure added after the last used slot would end up
     // in slot 2 and fail the test.
     f.process.GetProcedures()[1].Assign("Sub Second()\r\nEnd Sub\r\n");
-    f.host.answerNew = true;
-    // A choice of this kind leads to a second question, answered by the host with the name and
-    // text below.
-    f.host.choice.kind = NewScriptChoice::kProcedure;
-    f.host.answerProcedure = true;
-    f.host.procedureName = "Added";
-    f.host.procedureText = "Sub Added()\r\n\r\nEnd Sub\r\n";
-    pf::test::Click(f.view.NewButton());
+    MakeProcedure(f, "Added", "Sub Added()\r\n\r\nEnd Sub\r\n");
     EXPECT_EQ(std::string(f.process.GetProcedures()[0].GetText()), f.host.procedureText);
     // A procedure's key is its slot number.
     ScriptTreeItem* node = f.Node(Kind::kProcedure, nullptr, 0);
@@ -280,12 +288,7 @@
     for (int slot = 0; slot < WfBusProcess::kProcedureSlots; ++slot)
         f.process.GetProcedures()[slot].Assign(
             ("Sub P" + std::to_string(slot) + "()\r\nEnd Sub\r\n").c_str());
-    f.host.answerNew = true;
-    f.host.choice.kind = NewScriptChoice::kProcedure;
-    f.host.answerProcedure = true;
-    f.host.procedureName = "Extra";
-    f.host.procedureText = "Sub Extra()\r\nEnd Sub\r\n";
-    pf::test::Click(f.view.NewButton());
+    MakeProcedure(f, "Extra", "Sub Extra()\r\nEnd Sub\r\n");
     ASSERT_EQ(f.process.GetExtraProcedures().size(), 1u);
     EXPECT_EQ(std::string(f.process.GetExtraProcedures()[0].GetText()), f.host.procedureText);
     // A full slot must not be overwritten to make room.
@@ -293,6 +296,30 @@
     // Keys run on from the slots into the extra list: the first extra procedure has the number of
     // slots as its key.
     EXPECT_NE(f.Node(Kind::kProcedure, nullptr, WfBusProcess::kProcedureSlots), nullptr);
+}
+
+TEST(ScriptViewCommands, GivingUpNewAtEitherSheetChangesNothing) {
+    for (bool firstAnswered : {false, true}) {
+        SCOPED_TRACE(firstAnswered ? "second sheet given up" : "first sheet given up");
+        Fixture f;
+        f.Click(f.Node(Kind::kAct, f.orders, f.firstAct));
+        const std::vector<std::string> before = f.TreeTexts();
+        f.host.answerNew = firstAnswered;
+        f.host.choice.kind = NewScriptChoice::kProcedure;
+        // The host hands over the name and text even when it answers no, so a view that ignored
+        // the answer would make a procedure of them.
+        f.host.procedureName = "Added";
+        f.host.procedureText = "Sub Added()\r\nEnd Sub\r\n";
+        pf::test::Click(f.view.NewButton());
+        EXPECT_EQ(f.host.newSheets, 1);
+        EXPECT_EQ(f.TreeTexts(), before);
+        // Slot 0 holds the fixture's Calc; slot 1 is where a new procedure would go.
+        EXPECT_TRUE(f.process.GetProcedures()[1].IsEmpty());
+        // The act's script is still selected, shown and stored.
+        EXPECT_EQ(f.view.GetCurrentNode(), f.Node(Kind::kAct, f.orders, f.firstAct));
+        EXPECT_EQ(f.EditorText(), f.ActScript());
+        EXPECT_EQ(f.orders->GetProcScript(0, f.firstAct)->GetText(), f.ActScript());
+    }
 }
 
 TEST(ScriptViewCommands, ValidateWithoutErrorsSaysSo) {
@@ -385,6 +412,42 @@
     EXPECT_NE(f.Node(Kind::kDeclarations), nullptr);
     EXPECT_EQ(f.EditorText(), "");
     EXPECT_EQ(f.process.IsModified(), 1);
+}
+
+TEST(ScriptViewCommands, DeletingOneOfTwoActScriptsKeepsTheWorkflowNode) {
+    Fixture f;
+    const size_t before = f.TreeTexts().size();
+    MakeActScript(f, f.secondAct);
+    // One node more: the second act goes under the node that the workflow already has.
+    EXPECT_EQ(f.TreeTexts().size(), before + 1);
+    ScriptTreeItem* workflow = f.Node(Kind::kWorkflow, f.orders);
+    ScriptTreeItem* second = f.Node(Kind::kAct, f.orders, f.secondAct);
+    ASSERT_NE(workflow, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.view.Tree().GetParentItem(second->item), workflow->item);
+    // New has selected the second act, so Delete takes that one.
+    pf::test::Click(f.view.DeleteButton());
+    EXPECT_EQ(f.orders->GetProcScript(0, f.secondAct), nullptr);
+    EXPECT_EQ(f.Node(Kind::kAct, f.orders, f.secondAct), nullptr);
+    EXPECT_NE(f.Node(Kind::kAct, f.orders, f.firstAct), nullptr);
+    EXPECT_NE(f.Node(Kind::kWorkflow, f.orders), nullptr);
+    ASSERT_NE(f.orders->GetProcScript(0, f.firstAct), nullptr);
+    EXPECT_EQ(f.orders->GetProcScript(0, f.firstAct)->GetText(), f.ActScript());
+}
+
+TEST(ScriptViewCommands, ADeletedProcedureFreesItsSlotForTheNextOne) {
+    Fixture f;
+    f.process.SetModified(0, 0);
+    f.Click(f.Node(Kind::kProcedure, nullptr, 0));
+    pf::test::Click(f.view.DeleteButton());
+    EXPECT_TRUE(f.process.GetProcedures()[0].IsEmpty());
+    EXPECT_EQ(f.Node(Kind::kProcedure), nullptr);
+    // The joined node belongs to the skeleton and stays without any procedure.
+    EXPECT_NE(f.Node(Kind::kProcedures), nullptr);
+    EXPECT_EQ(f.process.IsModified(), 1);
+    MakeProcedure(f, "Again", "Sub Again()\r\nEnd Sub\r\n");
+    EXPECT_EQ(std::string(f.process.GetProcedures()[0].GetText()), f.host.procedureText);
+    EXPECT_EQ(f.view.TitleText(), "Again");
 }
 
 TEST(ScriptViewCommands, HelpLooksUpTheWordAtTheCaret) {
